When a session is lost, or the station cannot be reached, the window shows the message and nothing more can be done with it. The operator has to close it and start Ocularo again, which is awkward when a station is simply restarting. The operator should be able to ask for the connection again from the message panel and from the Visor menu. Once asked, the window should keep trying a station that does not answer until it connects or the operator calls it off. A password typed earlier should be reused. The label comes from the language file under Reconectar.

Today a lost session ends in OcularoViewerDisconnected, which clears m_connected, writes the Desconectado text with the station number and shows PanelOcularo. Its comment says the window then stays until the operator closes it, and that is literally all that remains possible. A failed attempt ends much the same way: OcularoViewerError puts "Error:" and the message on the panel and returns. Neither path leads back to a new attempt, although connectViewer already knows how to make one.

This matters for the window's own purpose. The Visor menu offers EnviarCtrlAltSupr, so an operator can bring about a restart of the station from here. The session then drops, and the tool that was used for the job has to be closed and started again with the same station. A restarting station also refuses connections for a while, so a single new attempt is often made too early.

I considered reconnecting automatically as soon as a session drops. That needs no operator, but the server may have ended the session on purpose, for instance because another viewer took over, and two windows could then keep displacing each other. I prefer that each loss needs one explicit request. After that request, repeating the attempt is what the operator wants, so the window can do the waiting.

A checkable action fits this well, because its two properties hold the whole state. Enabled means that no session is up and the operator may ask for one; ticked means that the operator has asked. Nothing else needs to be stored in the window. The item can be found by its object name, which suits this code, since FormCreate already uses object names as text keys.

The item belongs in the Visor menu, just above Salir. The menu alone is easy to overlook when the panel fills the window, so the same action also drives a QToolButton under the message. Sharing one action keeps the label, the tick and the enabled state identical in both places. The button is visible only while the action is enabled, so the panel looks as it does now during the first attempt. It takes no focus, because a space typed for the station just as the session drops should not press it.

Only the operator's own click may start or stop anything. QAction emits triggered for a click or a call to trigger(), but not for setChecked, so the handler listens to triggered. Ticking calls connectViewer at once, and unticking stops the waiting timer. An attempt already under way is left to finish. If it fails, the item is no longer ticked and no further attempt follows; if it succeeds, the operator gets the session, which does no harm.

Whether to repeat depends on the error number. ConnectFailed is the error of a station that cannot be reached, which is what a restart looks like, so a ticked item starts a single-shot timer of 5000 ms. HandshakeFailed, or any unknown number, means that something answered and went wrong, and repeating it every few seconds would probably give the same result. Those errors untick the item but leave it enabled, so the operator can still decide to ask again.

Take station number 7 with a live session that drops. Under the present lines m_connected becomes false, the label shows the Desconectado text with 7, the panel appears, and that is the end. Under the new lines the same text and panel appear, and the item is also enabled and unticked. When the operator ticks it, connectViewer runs immediately. If error 1 arrives, the panel shows the connection error, and 5 seconds after that error the next attempt begins. Once the station answers, the item is unticked and disabled.

Now take OcularoViewerError(99, "boom") while the panel is visible. Today the label becomes "Error:", a blank line and "boom", and it stays the same afterwards. The only addition is that the item is enabled and unticked, so no timer starts. With the panel hidden, the error still goes to a message box and the item is not touched, because a session is up and there is nothing to reconnect.

There is one trap in the password handling. OcularoViewerPassword passes the typed text to the viewer and to storePassword, but leaves m_password as it was. connectViewer connects with m_password, so a new attempt after a lost session would carry the old value, typically an empty one, and the operator would be asked again for something already typed. Setting m_password there solves it. Reading Config.ini again would also work, but a failed write is not reported, so the value in memory is the safer source.

The refused password needs no special handling. That path asks for the right password and connects straight away, and it does not touch the item. If the operator had ticked the item, it stays ticked during the new attempt, and a station that then stops answering is tried again as before. On the very first attempt the item is still disabled, so a refused password does not bring up the button. The prompt is modal, so the item cannot be clicked underneath it.

connectToHost may now be called while an older attempt is still running, if the operator unticks and ticks again quickly. The viewer keeps a session counter and drops signals from older sessions, so a late error from the replaced attempt should not reach the window; that is worth checking with a slow connection. Control mode, depth and zoom are not touched by connectViewer, and the viewer probably keeps them between sessions, so the menus should still match. That deserves a quick check too.

The label uses the key Reconectar through the same loop as the other actions. LanguageFile falls back to language 1 and then to the key itself, so until the language file has an entry, every language shows "Reconectar". That is readable but untranslated, and the entry should be added with the other texts. The existing texts and keys keep their meaning, so no current label changes.

Tests should pin down the states rather than the look. After a live session is lost, the action named Reconectar should be enabled and unticked, and after OcularoViewerConnected it should be disabled and unticked again. With the item ticked, error 1 should leave the timer active and error 2 should untick the item with the timer inactive; unticking should stop a waiting timer. The timer is a child of the action, so a test can find it and shorten the interval. One more case should type a password on request, lose the session and see the new attempt carry that password.

@@ -3,8 +3,9 @@
  * stacked over it. The constructor builds widgets and menus, then FormCreate loads the texts,
  * parses the words, reads the stored password and starts connecting. From then on the viewer's
  * signals drive the flow: connected hides the panel, errors and lost sessions show it again, and
- * password requests prompt the operator. The menus switch control mode, colour depth and zoom.
- * m_connected tracks a live session and m_ending a bad command line.
+ * password requests prompt the operator. After a lost session or a failed attempt, the panel and
+ * the Visor menu offer to connect again. The menus also switch control mode, colour depth and
+ * zoom. m_connected tracks a live session and m_ending a bad command line.
  */
 #include "UFrmMain.h"
 
@@ -28,11 +29,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The Delete code that KeySyms::forVirtualKey knows; EnviarCtrlAltSuprClick sends it.
 constexpr int kVirtualKeyDelete = 46;
+
+// The object name of the reconnect item, which is also the key of its text.
+constexpr char kReconnectName[] = "Reconectar";
+// The pause before a station that did not answer is tried again.
+constexpr int kReconnectWaitMs = 5000;
+
+// The reconnect item of the window. Enabled: no session is up and the operator may ask for one.
+// Ticked: the operator has asked, and a station that does not answer is tried again.
+QAction *reconnectItem(const QObject *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kReconnectName));
+}
+
+// Makes the item available once a session or an attempt has ended. With keepTrying, a ticked
+// item waits and connects again; without it, the item is unticked and the operator decides.
+void offerReconnect(const QObject *window, bool keepTrying)
+{
+    QAction *item = reconnectItem(window);
+    item->setEnabled(true);
+    if (!keepTrying)
+        item->setChecked(false);
+    else if (item->isChecked())
+        item->findChild<QTimer *>()->start();
+}
+
+// A session is up: there is nothing to reconnect.
+void withdrawReconnect(const QObject *window)
+{
+    QAction *item = reconnectItem(window);
+    item->setChecked(false);
+    item->setEnabled(false);
+}
 }
 
 TFrmMainOcularo::TFrmMainOcularo(const QStringList &words, QWidget *parent)
@@ -126,6 +161,32 @@
     EnviarCtrlAltSupr = item(Visor, "EnviarCtrlAltSupr", &TFrmMainOcularo::EnviarCtrlAltSuprClick);
     EnviarCtrlAltSupr->setEnabled(false);
     Visor->addSeparator();
+    QAction *reconnect = Visor->addAction(QString());
+    reconnect->setObjectName(QLatin1String(kReconnectName));
+    reconnect->setCheckable(true);
+    reconnect->setEnabled(false);
+    auto *retry = new QTimer(reconnect);
+    retry->setSingleShot(true);
+    retry->setInterval(kReconnectWaitMs);
+    connect(retry, &QTimer::timeout, this, &TFrmMainOcularo::connectViewer);
+    // triggered comes from the operator only; setChecked does not emit it.
+    connect(reconnect, &QAction::triggered, this, [this, retry](bool wanted) {
+        // Unticking drops a waiting attempt; one already under way runs to its end.
+        if (wanted)
+            connectViewer();
+        else
+            retry->stop();
+    });
+    // The same item as a button under the message, shown only while it can be used. It takes no
+    // focus, so keys typed for the station as the session drops do not press it.
+    auto *reconnectButton = new QToolButton(PanelOcularo);
+    reconnectButton->setDefaultAction(reconnect);
+    reconnectButton->setFocusPolicy(Qt::NoFocus);
+    reconnectButton->hide();
+    connect(reconnect, &QAction::changed, reconnectButton, [reconnect, reconnectButton] {
+        reconnectButton->setVisible(reconnect->isEnabled());
+    });
+    PanelOcularo->layout()->addWidget(reconnectButton);
     Salir = item(Visor, "Salir", &TFrmMainOcularo::SalirClick);
 
     ZoomMenu = menuBar()->addMenu(QString());
@@ -165,7 +226,8 @@
     for (QMenu *menu : {Visor, Resolucion, ZoomMenu})
         menu->setTitle(text(menu->objectName()));
     for (QAction *action : {VerSolo, TomarControl, bits_8, bits_16, bits_32, EnviarCtrlAltSupr,
-                            Salir, veinticinco, Cincuenta, Setentaycinco, Cien, Cientoveinticinco})
+                            Salir, veinticinco, Cincuenta, Setentaycinco, Cien, Cientoveinticinco,
+                            reconnectItem(this)})
         action->setText(text(action->objectName()));
 
     const std::optional<StationTarget> station = stationFromWords(words);
@@ -185,8 +247,8 @@
 
 void TFrmMainOcularo::connectViewer()
 {
-    // Each attempt, including the retry after a refused password, resets the message and covers
-    // the viewer again.
+    // Each attempt, including the retry after a refused password and those of the reconnect item,
+    // resets the message and covers the viewer again.
     lblmessages->setText(text("lblmessages"));
     PanelOcularo->show();
     m_viewerPort = stationViewerPort();
@@ -245,11 +307,12 @@
     // Marks the session as live, so OcularoViewerDisconnected reports only a session that actually
     // came up.
     m_connected = true;
+    withdrawReconnect(this);
     OcularoViewer->setFocus();
 }
 
-// A lost session is told on the window, which stays until the operator closes it. Only a
-// session that was connected is told: a failed attempt leaves its error showing.
+// A lost session is told on the window, which stays until the operator closes it or connects
+// again. Only a session that was connected is told: a failed attempt leaves its error showing.
 void TFrmMainOcularo::OcularoViewerDisconnected()
 {
     if (!m_connected)
@@ -257,6 +320,8 @@
     // Cleared first, so a repeated disconnected signal changes nothing.
     m_connected = false;
     lblmessages->setText(text("Desconectado").arg(m_stationNumber));
+    // Only offered: the server may have ended the session on purpose.
+    offerReconnect(this, false);
     PanelOcularo->show();
 }
 
@@ -289,7 +354,9 @@
         close();
         return;
     }
-    // Handed to the running attempt and also kept for the next start.
+    // Handed to the running attempt and also kept, in m_password for a later attempt from this
+    // window and in Config.ini for the next start.
+    m_password = *typed;
     OcularoViewer->setPassword(*typed);
     storePassword(*typed);
 }
@@ -299,12 +366,16 @@
     // The refused password is recognised by comparing its message text, not its number.
     if (message != VncConnection::passwordIncorrectMessage()) {
         const QString shown = errorText(number, message);
-        // A visible panel means no session is up yet, so the error stays on the panel.
-        // OcularoViewerDisconnected leaves it there because m_connected is still false.
-        if (!PanelOcularo->isHidden())   // not connected yet
+        // A visible panel means no session is up, so the error stays on the panel.
+        // OcularoViewerDisconnected leaves it there because m_connected is false.
+        if (!PanelOcularo->isHidden()) {   // not connected
             lblmessages->setText(QStringLiteral("Error:\n\n") + shown);
-        else
+            // A station that cannot be reached may still be starting, so it is worth another try.
+            // Any other failure is left to the operator.
+            offerReconnect(this, number == VncConnection::ConnectFailed);
+        } else {
             MessageBox::show(this, text("Error"), shown, MessageBox::Icon::Error);
+        }
         return;
     }
     // A refused password: the right one is kept for the next start and connects now.
